The kill test exports with one commit interval only, 1000, which divides the 200,000 rows exactly. A run whose last transaction is short is therefore never killed, and neither is a run with CommitInterval 0, which puts all its rows in one transaction. Users choose both, and both promise something about what a killed run leaves behind. Please cover them on each server of the suite. An uneven interval must leave whole intervals or the complete table. A single transaction must leave no row or every row, with evidence that a kill landed after row writing began.

The test exports kRows rows, 200000 of them, in a child process, kills the child at random moments and checks what the table holds. The interval is fixed in two places: ChildExport sets CommitInterval to kInterval, and CheckTable tests n % kInterval. With kInterval at 1000 every transaction of a run is full, including the last one.

That leaves two promises of the writer untested under SIGKILL. CommitInterval is documented as rows per transaction, with 0 or less meaning one transaction for the run. A run whose row count is no multiple of the interval must also commit a short remainder at its end. Neither situation can arise with 1000 and 200000.

The uneven value I choose is 997. It goes 200 times into 200000, which covers 199400 rows, and leaves a last transaction of 600. It is also prime, so if a layer sends its rows in groups of a round size, a commit nearly always finds a group partly filled. The MariaDB path does write rows in groups, so this is probably the more demanding number there.

CheckTable needs the interval as an argument, and its final test needs more than a replaced constant. Suppose a killed run with interval 997 leaves 3988 rows, which is four whole transactions. The present expression computes 3988 % 1000, gets 988 and reports a problem, although the table is right. With the interval passed in, 3988 % 997 is 0 and the table is accepted.

The complete table needs its own rule. A run that finishes before its kill leaves 200000 rows, and 200000 % 997 is 600, so a plain remainder test would refuse a correct result. I therefore accept n == kRows before looking at the interval. For 1000 this loosens nothing, because 200000 is a multiple of 1000 and passes today as well.

An interval of 0 cannot go through the remainder at all, since n % 0 is undefined in C++. For that case the only acceptable counts are 0 and kRows. A table with 5000 rows passes under the present expression, because 5000 is a multiple of 1000. For a run in one transaction the new check reports "5000 rows of a run in one transaction", which is what a premature commit would look like.

The harder question is how the single-transaction test proves that it tests anything. The present test counts tables that are partly filled and expects at least one, which shows that a kill fell inside the row loop. With one transaction a correct writer never leaves a partly filled table, so that count has to stay at zero. An empty table alone is weak evidence, because a child killed while it still builds its rows in memory leaves the same thing.

So the child has to say when it reaches the rows. I let it write one byte to a pipe just before ExportToDB, after Connect, CreateTarget and OpenTarget have succeeded. The parent reads the pipe once the child is reaped. By then the write ends are closed, since the parent closes its own straight after starting the child, so the read returns the byte or the end of the pipe and does not wait. A run counts as undone only if it was ended by a signal, had sent the byte and left no row.

This evidence has a limit. The byte says that the row loop is about to begin, not that a row has reached the server, so a kill in the short gap between the two would also count. That gap is tiny beside the writing of 200000 rows. A hook on each row would be more exact, but it would put extra work into the loop that the test wants to leave as it is.

The descriptor and the interval travel in the target string that already names the server and the database. A second environment variable would work too, but then two values would have to be kept in step. The database name stays the last part and takes the rest of the string, so a "|" inside a file name does no harm, just as today. The numbers go through std::stoi, which throws on text that is no number instead of exporting with a wrong interval.

For the tests themselves I considered making the interval a second test parameter. That would change the names of the existing instances, and the three cases do not share their last expectation: two want a partly filled table, and one wants an undone run. Moving the common body into a fixture method, KillRuns, keeps the name KilledRunLeavesWholeIntervals and its check, and each case states its own evidence. ASSERT_NO_FATAL_FAILURE stops a test whose common part has already failed, so no misleading second failure about the counters follows.

The random generator keeps its seed, which depends only on the server. All three cases therefore draw the same sequence and kill at similar fractions of their own whole run, because the bounds come from the time that run took. The range goes from one twentieth to nine tenths of that time, so the undone count relies on the same reasoning as the existing count of partly filled tables.

The unkilled first run gains value as well. It must exit with status 0 and leave kRows rows. For 997 this pins down that the short last transaction of 600 rows is committed, and for 0 that the single transaction is committed at the end. I also expect the pipe byte from this run, so a broken report shows up there and not as a puzzling zero in the undone count.

The cost is time: the program makes three times as many runs as before, each case with one whole run and kKills killed ones per server. After a kill in a single transaction the server may also have many rows to roll back before the next delete gets through. That should stay well within ordinary lock timeouts, but it still has to be checked on a slow machine. I keep the row count and the number of kills the same for all cases, because fewer kills would make it less likely that one of them falls inside the row loop.

@@ -1,6 +1,7 @@
 // An export of 200,000 rows into a database table, killed with SIGKILL at random moments: the
-// table then holds a whole number of commit intervals, and every row in it is whole. The export
-// runs in a fresh process (this program started again), so no server library is forked.
+// table then holds a whole number of commit intervals or the complete export (no row or every
+// row when the run is one transaction), and every row in it is whole. The export runs in a
+// fresh process (this program started again), so no server library is forked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int kRows = 200000;
 constexpr int kInterval = 1000;
+// Does not divide kRows: the last transaction of a run is a short one.
+constexpr int kUnevenInterval = 997;
+// As CommitInterval: the whole run is one transaction.
+constexpr int kOneTransaction = 0;
 constexpr int kKills = 10;
 const char* const kChildVariable = "VX_DB_KILL_CHILD";
 
@@ -46,10 +51,15 @@
 }
 
 // The child: exports the rows into table KILLT of the database named by `target`
-// ("server|database").
+// ("server|interval|report|database"). `interval` is the CommitInterval, `report` the
+// descriptor that gets one byte when the row loop begins.
 int ChildExport(const std::string& target) {
-  const std::size_t bar = target.find('|');
-  const std::string server = target.substr(0, bar), name = target.substr(bar + 1);
+  std::istringstream in(target);
+  std::string server, interval, report, name;
+  std::getline(in, server, '|');
+  std::getline(in, interval, '|');
+  std::getline(in, report, '|');
+  std::getline(in, name);
   auto ds = std::make_unique<TMemDataSet>();
   ds->FieldDefs.Add({"ID", ftInteger, 0});
   ds->FieldDefs.Add({"NAME", ftString, 200});
@@ -77,12 +87,13 @@
   w->ExportMode = TExportMode::emAppend;
   w->TargetTableName = "KILLT";
   w->SetMappings({"ID=ID", "NAME=NAME", "VAL=VAL"});
-  w->CommitInterval = kInterval;
+  w->CommitInterval = std::stoi(interval);
   w->Dataset = ds.get();
   if (!w->Connect()) return 2;
   bool skip = false, cancel = false;
   if (!w->CreateTarget(skip, cancel)) return 3;
   w->OpenTarget();
+  if (::write(std::stoi(report), "r", 1) != 1) return 5;
   w->ExportToDB();
   return w->RowsAffected() == kRows ? 0 : 4;
 }
@@ -106,9 +117,9 @@
   return child;
 }
 
-// Checks the rows the table holds: ids 1..n in one run with n a multiple of the interval, each
-// row's text and number those of its id. Gives n.
-long long CheckTable(TTestDatabase& db, std::string& problem) {
+// Checks the rows the table holds: ids 1..n in one run, each row's text and number those of its
+// id. n is kRows or a multiple of `interval`; kRows or 0 when the run is one transaction. Gives n.
+long long CheckTable(TTestDatabase& db, int interval, std::string& problem) {
   const bool fb = db.Server() == TTestServer::Firebird;
   if (fb) db.Db().transaction();
   QSqlQuery q(db.Db());
@@ -132,48 +143,90 @@
   }
   q.finish();
   if (fb) db.Db().commit();
-  if (problem.empty() && n % kInterval != 0) problem = std::to_string(n) + " rows: no whole number of intervals";
+  if (!problem.empty() || n == kRows) return n;
+  if (interval > 0) {
+    if (n % interval != 0)
+      problem = std::to_string(n) + " rows: no whole number of intervals of " + std::to_string(interval);
+  } else if (n != 0) {
+    problem = std::to_string(n) + " rows of a run in one transaction";
+  }
   return n;
 }
 
-class DBTargetKill : public ::testing::TestWithParam<TTestServer> {};
+class DBTargetKill : public ::testing::TestWithParam<TTestServer> {
+ protected:
+  // One whole run and then kKills killed ones, with `interval` as their CommitInterval: checks
+  // the table after each and counts what the kills left.
+  void KillRuns(int interval);
+
+  int partial_ = 0;  // runs that left some of the rows
+  int undone_ = 0;   // runs killed after their row loop began that left no row
+};
 
 }  // namespace
 
-TEST_P(DBTargetKill, KilledRunLeavesWholeIntervals) {
+void DBTargetKill::KillRuns(int interval) {
   const TTestServer server = GetParam();
   TTestDatabase db(server);
   ASSERT_EQ(db.Exec("create table KILLT (ID integer, NAME varchar(200), VAL double precision)"), "");
-  const std::string target = std::string(ServerName(server)) + "|" + DbName(db);
+  const std::string name = DbName(db);
   const bool fb = server == TTestServer::Firebird;
-  auto run = [&](std::chrono::microseconds delay, bool kill) {
+  // Gives the child's wait status; `in_rows` tells whether its row loop had begun.
+  auto run = [&](std::chrono::microseconds delay, bool kill, bool& in_rows) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the child's report");
+    const std::string target = std::string(ServerName(server)) + "|" + std::to_string(interval) + "|" +
+                               std::to_string(ends[1]) + "|" + name;
     // Embedded Firebird: one process at a time has the file open.
     if (fb) db.Db().close();
-    const int status = KillAfter(StartChild(target), delay, kill);
+    const pid_t child = StartChild(target);
+    ::close(ends[1]);
+    const int status = KillAfter(child, delay, kill);
+    // The child is gone, so this does not wait: it gives the byte or the end of the pipe.
+    char byte = 0;
+    in_rows = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
     if (fb) db.Db().open();
     return status;
   };
   // A whole run first: it tells how long one takes.
   const auto start = std::chrono::steady_clock::now();
-  const int status = run(std::chrono::microseconds(0), false);
+  bool in_rows = false;
+  const int status = run(std::chrono::microseconds(0), false, in_rows);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(in_rows) << "no report of the row loop";
   std::string problem;
-  ASSERT_EQ(CheckTable(db, problem), kRows) << problem;
+  ASSERT_EQ(CheckTable(db, interval, problem), kRows) << problem;
 
   std::mt19937 rng(12345 + static_cast<int>(server));
   std::uniform_int_distribution<long long> at(whole.count() / 20, whole.count() * 9 / 10);
-  int partial = 0;
   for (int k = 0; k < kKills; ++k) {
     ASSERT_EQ(db.Exec("delete from KILLT"), "");
-    run(std::chrono::microseconds(at(rng)), true);
+    const int ended = run(std::chrono::microseconds(at(rng)), true, in_rows);
     problem.clear();
-    const long long n = CheckTable(db, problem);
+    const long long n = CheckTable(db, interval, problem);
     EXPECT_EQ(problem, "") << "kill " << k;
-    if (n > 0 && n < kRows) ++partial;
-  }
+    if (n > 0 && n < kRows) ++partial_;
+    if (n == 0 && in_rows && WIFSIGNALED(ended)) ++undone_;
+  }
+}
+
+TEST_P(DBTargetKill, KilledRunLeavesWholeIntervals) {
+  ASSERT_NO_FATAL_FAILURE(KillRuns(kInterval));
   // The kills fell inside the row loop, not only before or after it.
-  EXPECT_GT(partial, 0);
+  EXPECT_GT(partial_, 0);
+}
+
+TEST_P(DBTargetKill, KilledRunLeavesWholeUnevenIntervals) {
+  ASSERT_NO_FATAL_FAILURE(KillRuns(kUnevenInterval));
+  EXPECT_GT(partial_, 0);
+}
+
+TEST_P(DBTargetKill, KilledRunInOneTransactionLeavesNoRowOrEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(KillRuns(kOneTransaction));
+  // The table cannot show where a kill fell; the child's report does.
+  EXPECT_GT(undone_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DBTargetKill,
